The collecting tests barely look at what reaches the disk. One searches the saved profile file for the card's name, one counts the files, and the script test checks only memory. A file that lost the box name or the "Viewed" state would still pass, although the player's next session depends on it. Please have these tests check the saved card entries as the game reads them. Also cover a new session started from the saved file: its cards return with the right new state, a card is not collected twice, and one collected while the card file was unreadable returns too.

The first collecting test compares the profile in memory exactly, with "CARD_37/box_37/False", but it treats the file on disk much more loosely. It asserts that there is one file and then searches its raw text for "CARD_37". That search proves that the name was written somewhere in the file. It says nothing about the box that held the card, or about the "Viewed" state next to it.

The other two places are weaker still. The test with the unreadable card file asks only that ProfileFiles() has one element after CARD_03 is collected. The script test compares the default profile in memory and one card on the screen, and does not look at the disk. In both, a file without any card entry would go unnoticed.

A concrete case shows the gap. Suppose the file kept the value CARD_37 and the child "Collectable_ID" but dropped "Viewed". The present search still finds "CARD_37" and passes. If the file is loaded into a tree and formatted by CardEntries(), the result is "CARD_37/box_37/-", which differs from the expected "CARD_37/box_37/False", so the test fails and shows the missing part. For CARD_03, a file with no cards satisfies the count of 1 today, while the comparison would receive an empty list instead of "CARD_03/box/False".

I want to read the file through ProfileTree::Load() and not match longer pieces of text. Matching text would tie these tests to the XML layout, which is not their subject, and it would still not show that the game can use the file. Loading gives the same kind of tree that the memory checks already use, so one expected string describes both sides.

Load() has to run with the file application installed, because the profiles are written through that application. I therefore put the loading into a fixture helper, ReadBack(), which wraps the call in WithFileApp(). It starts from a fresh tree each time, since Load() appends to what a tree already holds. A failed load is reported with the path, and the empty tree that follows makes the comparison fail as well. SavedCards() then only passes that tree to CardEntries().

Reading the file back is half of the need. The other half is that a player who starts again sees the cards, and this joins two steps: collecting writes the file, and selecting a profile marks the cards. Either step can look right alone while the two disagree about the stored entry. I want a test in which the file is the only thing that passes from one session to the next.

StartNextSession() provides that. It resets the collectables, which leaves no card collected, and it clears the profile list before it reads the file. Clearing the list matters for two reasons. AddProfile() refuses a name that is already taken, and an old tree left in the list could hide a fault in the saved one. The loaded tree then becomes profile 0, and SelectProfile(0) restores its cards.

I considered calling LoadProfiles(), which is closer to a real program start. It also chooses the profile used last and puts its options in force, so a failure there could come from something unrelated to cards. Loading one known path and selecting it keeps the test on the card entries. The scan of the profiles folder probably belongs with the profile tests.

The main new test collects CARD_12 and CARD_45 in play and expects both entries in the file in that order, each with "False". Neither card is flagged new on the screen at that point, because a card collected in play does not set the flag. I then set the second entry's "Viewed" to "True" and save again, so that the file holds one card of each kind. Without that step the test could not tell a restored state from a fixed default.

After the next session starts, CARD_12 in set 1, place 2 has to be collected and new, and CARD_45 in set 4, place 5 has to be collected but not new. The screen ends on set 4, place 5, because CARD_45 is the last entry restored. I also check that CARD_13, next to CARD_12, stays uncollected, so a restore that marked too much would fail.

A second test covers the box that is still in the scene when the player returns. CARD_37 is collected and saved, the session starts again from the file, and the same sender sends once more. The profile should keep its single entry and no pop-up should open. To see whether anything is saved, I delete the file first and then ask whether that exact path exists again. I use the path and not an empty folder, because selecting a profile might write something of its own, and this test has no opinion about that.

The unreadable card file has a similar loose end. CARD_03 is recorded while the table is blank, so no pop-up appears, and the test later writes a file of twelve cards and checks that the table is read. It does not say whether the earlier card is lost. Starting a session from the saved file at the end answers that: Card(0, 3) is collected and new, and CARD_02 beside it is untouched. This continuation goes last because it discards the profile list, and the rProfile reference is not used after it.

For the script test I add the same file check after the memory check: one file, holding "CARD_21/box_s/False". The call on the entity is rejected, so a second entry in the file would be as wrong as a second entry in memory. The Lua globals are already cleared by then, so a fatal assertion at this place leaves nothing behind in the shared state.

The existing checks all stay, including the text search for "CARD_37", and the file count for CARD_03 becomes an ASSERT because files[0] is read right after it. StartNextSession() contains a fatal assertion, and it returns only from the helper itself. Each caller therefore checks HasFatalFailure() before it looks at the cards, so a file that cannot be loaded ends the test there and does not lead to a row of misleading card failures.

@@ -1,6 +1,7 @@
 // The collectables manager: collecting a card through the "ADVENTURE_GAME"
 // channel (profile, save, save icon, effect, pop-up, hiding), its edge cases,
-// the cards a profile restores, the reset, the card file's retries and the
+// the cards a profile restores, the saved file read back into a new session,
+// the reset, the card file's retries and the
 // refused open requests.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         // one are the same.
         return m_pGame->m_Profiles.back();
     }
+    // A saved profile file as the game reads it. Each call fills a fresh tree, because Load()
+    // appends to the entries a tree already has.
+    ProfileTree ReadBack(const std::string& path)
+    {
+        ProfileTree saved;
+        bool bLoaded = false;
+        WithFileApp([&] { bLoaded = saved.Load(path.c_str()); });
+        EXPECT_TRUE(bLoaded) << path;
+        return saved;
+    }
+    // The card entries of a saved profile file, in the form of CardEntries().
+    std::vector<std::string> SavedCards(const std::string& path) { return CardEntries(ReadBack(path)); }
+    // Forgets the collected cards and the listed profiles, then selects the profile read from the
+    // file, so that the file alone carries the cards over. References to listed profiles end here.
+    void StartNextSession(const std::string& path)
+    {
+        m_pCollectables->ResetCollectables();
+        m_pGame->m_iProfile = -1;
+        m_pGame->m_Profiles.clear();
+        ProfileTree saved = ReadBack(path);
+        ASSERT_TRUE(m_pGame->AddProfile(saved));
+        m_pGame->m_iProfile = 0;
+        WithFileApp([&] { m_pGame->SelectProfile(0); });
+    }
     OvSgTransformNode* Effect()
     {
         OvSgTransformNode* pEffect = MakeMarker(OV_COLLECT_EFFECT_NAME, OvMatrix44::Identity);
@@ -85,6 +110,9 @@
     const std::vector<std::string> files = ProfileFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(agtest::ProfileFiles::Read(files[0]).find("CARD_37"), std::string::npos);
+    // The name alone could stand anywhere in the text. Read back, the file has to give the whole
+    // entry, with its box and its "Viewed" state.
+    EXPECT_EQ(SavedCards(files[0]), std::vector<std::string>{"CARD_37/box_37/False"});
     // The flag tells whether the profile had cards before the latest collection: 0 here, and 1
     // after the repeated collection at the end of this test.
     EXPECT_EQ(m_pCollectables->m_bHadCards, 0u) << "the profile had no cards before";
@@ -211,6 +239,57 @@
     EXPECT_EQ(Screen().m_iCurrentSet, 0);
     EXPECT_EQ(Screen().m_iCarousel, 5) << "the carousel keeps its place";
     EXPECT_EQ(CardEntries(rProfile).size(), 2u) << "the profile keeps its entries";
+}
+
+// Joins the two halves that the tests above check apart: what collecting writes to the file is what
+// the next session restores.
+TEST_F(CollectablesManagerTest, CardsCollectedInPlayComeBackFromTheSavedFile)
+{
+    ProfileTree& rProfile = CurrentProfile("Fay");
+    SendCollect(MakeCardBox("box_c", "CARD_12"));
+    Facts().Close();
+    SendCollect(MakeCardBox("box_d", "CARD_45"));
+    Facts().Close();
+    const std::vector<std::string> files = ProfileFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SavedCards(files[0]), (std::vector<std::string>{"CARD_12/box_c/False", "CARD_45/box_d/False"}));
+    EXPECT_EQ(Card(1, 2).m_bNew, 0);
+    EXPECT_EQ(Card(4, 5).m_bNew, 0);
+
+    // With CARD_45 viewed, the file holds one card of either kind.
+    rProfile.FindEntry("Collectables", true)->m_Children[1]->FindChild("Viewed", false)->m_sValue = "True";
+    WithFileApp([&] { m_pGame->SaveCurrentProfile(); });
+    EXPECT_EQ(SavedCards(files[0]), (std::vector<std::string>{"CARD_12/box_c/False", "CARD_45/box_d/True"}));
+
+    StartNextSession(files[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Card(1, 2).m_bCollected, 1);
+    EXPECT_EQ(Card(1, 2).m_bNew, 1) << "not viewed in the session before";
+    EXPECT_EQ(Card(4, 5).m_bCollected, 1);
+    EXPECT_EQ(Card(4, 5).m_bNew, 0);
+    EXPECT_EQ(Card(1, 3).m_bCollected, 0);
+    EXPECT_EQ(Screen().m_iCurrentSet, 4);
+    EXPECT_EQ(Screen().m_iCarousel, 5);
+}
+
+// The box of a collected card can be in the scene again when the player returns.
+TEST_F(CollectablesManagerTest, ACardOfAnEarlierSessionIsNotCollectedTwice)
+{
+    CurrentProfile("Gil");
+    OvSgNode* pSender = MakeCardBox("box_e", "CARD_37");
+    SendCollect(pSender);
+    Facts().Close();
+    const std::vector<std::string> files = ProfileFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    StartNextSession(files[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    // With the file deleted, a save by the repeated collection would create it again.
+    std::filesystem::remove(files[0]);
+    SendCollect(pSender);
+    EXPECT_EQ(CardEntries(m_pGame->m_Profiles.back()).size(), 1u);
+    EXPECT_FALSE(agtest::ProfileFiles::Exists(files[0]));
+    EXPECT_FALSE(Facts().IsPopupOpen());
 }
 
 // At a program's start an act can load, and restore the profile's cards, before
@@ -255,7 +334,9 @@
     // a pop-up.
     SendCollect(MakeCardBox("box", "CARD_03"));
     EXPECT_EQ(CardEntries(rProfile).size(), 1u);
-    EXPECT_EQ(ProfileFiles().size(), 1u);
+    const std::vector<std::string> files = ProfileFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SavedCards(files[0]), std::vector<std::string>{"CARD_03/box/False"});
     EXPECT_FALSE(Facts().IsPopupOpen());
 
     Frame();
@@ -266,6 +347,14 @@
     Frame();
     EXPECT_TRUE(m_pCollectables->IsLoaded());
     EXPECT_STREQ(Card(1, 1).m_Identifier.GetCString(), "CARD_11");
+
+    // The card collected while the table was blank is not lost: with the table readable, a session
+    // started from the saved file shows it.
+    StartNextSession(files[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Card(0, 3).m_bCollected, 1);
+    EXPECT_EQ(Card(0, 3).m_bNew, 1);
+    EXPECT_EQ(Card(0, 2).m_bCollected, 0);
 }
 
 TEST_F(CollectablesManagerTest, OpenRequestsAreRefusedWhileSomethingElseOwnsTheScreen)
@@ -344,4 +433,8 @@
     // A single entry shows that the rejected call on the entity recorded nothing.
     EXPECT_EQ(CardEntries(m_pGame->m_DefaultProfile), std::vector<std::string>{"CARD_21/box_s/False"});
     EXPECT_EQ(Card(2, 1).m_bCollected, 1);
-}
+    // A card collected by a script is saved like one collected through the channel.
+    const std::vector<std::string> files = ProfileFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SavedCards(files[0]), std::vector<std::string>{"CARD_21/box_s/False"});
+}
